The two polychoric stage tests that use case weights can pass on wrong results. The repeated-cases test only compares two runs with each other, so it passes when both store nothing, and it ignores the average thresholds. The tetrachoric test never looks at the correlation of items 3 and 2 or at most of the diagonal. Both should fail in those situations, so that broken weighting cannot go unnoticed.

The repeated-cases test runs `a`, where some cases have weight 2, and `b`, where the same cases appear twice, and then asks that `a.R` and `b.R` agree within 1e-9. The only check on an actual value is that `a.R[1]` is not 0.0. Before the stage writes to it, `R` holds a filler of -7, which I record in a comment beside the new checks. If the stage refuses both inputs or returns before storing anything, both arrays hold -7 everywhere. The differences are then 0, -7 is not 0.0, and the test passes without having tested any weighting.

The new lines look at the values themselves. `error.KILL` must be 0 after each run, the diagonal entries 0, 2 and 5 must be exactly 1.0, and entries 1, 3 and 4 must be below 1 in absolute value. With the filler left in place, `a.R[0]` is -7 and fails against 1.0, and `a.R[1]` has absolute value 7 and fails against the bound. I could instead compare with the correlations used for the simulation, but that needs a tolerance chosen for sampling error in a small sample. A plain bound is enough to reject the filler, and the existing comparison of the two runs stays as the precise check. Checking `a` alone is sufficient, because `b` is already tied to it within 1e-9.

The same test also says nothing about thresholds, although they depend on the weights as much as the correlations do. A stage that averaged them from unweighted counts would still pass. I therefore take the threshold rows from both listings and require them to be the same text. The heading must be found, and the number of lines is asserted before any row is indexed, so a short listing gives a failed assertion and not an out-of-range access. The length of each row is checked as well, since two rows with no figures would otherwise compare equal. I do not compare the complete listings, because the frequency table counts cases without weights and so rightly differs between the runs.

In the tetrachoric test, the present lines check `s.R[1]`, `s.R[3]` and `s.R[0]`. A wrong or unwritten `s.R[4]`, the pair of items 3 and 2, goes unnoticed, and so do `s.R[2]` and `s.R[5]`. Taking item 2 as the row, the weighted cases of that test give the table 30, 10, 30, 30, so I expect `tetcrw(30, 10, 30, 30)`. The lower-numbered item is the row here, just as item 1 is the row for pair (2, 1). The order matters because I do not want to rely on `tetcrw` being symmetric in its two middle arguments.

Every existing check stays. The new expectations follow from the weights in the test and from the documented unit diagonal of the packed matrix, so they should hold for the program as it stands.

@@ -142,6 +142,11 @@
   // Pair (2, 1): t(c1, c2) with item 1 the row of the table.
   EXPECT_NEAR(s.R[1], tetcrw(30, 20, 10, 40), 1e-12);
   EXPECT_NEAR(s.R[3], tetcrw(50, 0, 10, 40), 1e-12);  // pair (3, 1)
+  // Pair (3, 2), item 2 the row: 30 and 10 cases with item 2 = 0, 20 + 10 and
+  // 30 cases with item 2 = 1.
+  EXPECT_NEAR(s.R[4], tetcrw(30, 10, 30, 30), 1e-12);
+  EXPECT_EQ(s.R[2], 1.0);
+  EXPECT_EQ(s.R[5], 1.0);
   EXPECT_NEAR(s.R[0], 1.0, 0.0);
   const std::size_t at = s.listing.find("\nTETROCHORIC CORRELATION\n");
   ASSERT_NE(at, std::string::npos);
@@ -221,9 +226,28 @@
     a.weight[std::size_t(c)] = 2;
   }
   a.run();
+  EXPECT_EQ(error.KILL, 0);
   b.run();
+  EXPECT_EQ(error.KILL, 0);
   for (std::size_t k = 0; k < a.R.size(); ++k) EXPECT_NEAR(a.R[k], b.R[k], 1e-9) << k;
   EXPECT_NE(a.R[1], 0.0);
+  // Agreement alone is not enough: a stage that stores nothing leaves the same
+  // -7 of run() in both.
+  for (std::size_t k : {0u, 2u, 5u}) EXPECT_EQ(a.R[k], 1.0) << k;
+  for (std::size_t k : {1u, 3u, 4u}) EXPECT_LT(std::fabs(a.R[k]), 1.0) << k;
+  // The average thresholds are weighted too: the same line for each variable.
+  const std::string head = "  NO.    NAME       AVERAGE THRESHOLDS\n\n";
+  const std::size_t at_a = a.listing.find(head), at_b = b.listing.find(head);
+  ASSERT_NE(at_a, std::string::npos);
+  ASSERT_NE(at_b, std::string::npos);
+  const Lines rows_a = vt_test::lines_of(a.listing.substr(at_a));
+  const Lines rows_b = vt_test::lines_of(b.listing.substr(at_b));
+  ASSERT_GE(rows_a.size(), 2 + cuts.size());
+  ASSERT_GE(rows_b.size(), 2 + cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(rows_a[2 + i].size(), 17 + 9 * cuts[i].size()) << rows_a[2 + i];
+    EXPECT_EQ(rows_a[2 + i], rows_b[2 + i]);
+  }
 }
 
 TEST(PolyStage, OneItemHasUnitMatrixAndMarginalThresholds) {
